SpliceDer reports success even when the requested part length is so large that the length of an enclosing element no longer fits in 64 bits. The arithmetic wraps, and the returned head then carries a small, wrong length that no longer matches the contents. SpliceDer should return false when an enclosing element's new length, or the size of the whole resulting encoding, does not fit in 64 bits. A failed call should also leave the caller's DerSplice as it was, including when memory runs out while the result is being built. Splices that fit should produce the same bytes as today.

SpliceDer collects the elements that hold the part in holders, outermost first, and then computes a new length for each of them from the innermost out. The present formula takes holder.length - size + length in uint64_t, casts that to int64_t, adds octetsChange, and casts back. Nothing in this calculation can fail. Whatever value comes out is encoded into out->head, and the function returns true.

That is wrong once length is close to the top of the uint64_t range. The unsigned sum wraps to a small value, and the small value is encoded as if it were a real length. A caller that trusts the result writes an encoding whose outer element claims to end long before its contents do. The caller has no hint of this, because the function's only error channel is its bool result.

The signed step has a problem of its own. If the cast value is near the int64_t maximum, adding a positive octetsChange overflows a signed integer, which is undefined behaviour. This happens around half of the unsigned range, where the correct answer would still fit in uint64_t. So a range check placed after the present formula would not be enough, and the arithmetic itself has to stop going through int64_t.

A small example shows the wrap. Take the seven bytes 30 05 04 03 61 62 63, a SEQUENCE holding a three-byte OCTET STRING, with at 4 and size 3. With length 2^64 - 1, the inner length becomes 2^64 - 1, which takes nine length octets instead of one, so octetsChange is 8. The outer calculation is 5 - 3 + (2^64 - 1), which wraps to 1, plus 8, which gives 9. The head starts with 30 09, and the call returns true.

I prefer to follow whole sizes rather than a signed difference. At each step I know how many bytes the inner thing takes before and after the change: first the part itself, then each holder with its header. The new length of a holder is its old length, less the inner size before, plus the inner size after. The subtraction cannot go below zero because the inner thing lies within the holder's contents, so only the additions need a check, and everything stays unsigned.

AddSizes does that check. It compares b with the maximum minus a before adding, so the test itself cannot wrap. NewLengths uses it for the length of each holder and again for the holder's full size, which is its tag octets, its new length octets and its contents. LengthOctets still supplies the number of length octets, and a new Size member on Header gives the old size of an element.

After the outermost holder, NewLengths makes one more addition for the size of the whole encoding. The bytes outside that holder count too, and so does its own header, so every length can fit while the total does not. Code that adds up head, part and tail would then wrap in its own sum. When there are no holders, because the part is a whole top-level element, the same step checks der.size() - size + length. This refuses a few lengths right at the top of the range that succeed today with correct element lengths, and I want that as part of the rule.

With the new lines, the example is refused. The inner length 2^64 - 1 fits, but its header of ten octets cannot be added to it, so NewLengths returns false and so does SpliceDer. For an ordinary length of 200, the present formula gives 200 for the inner element and 5 - 3 + 200 + 1 = 203 for the outer one. The new one computes 1 + 2 + 200 = 203 for the inner element's size, and then 5 - 5 + 203 = 203 for the outer length. The head is 30 81 CB 04 81 C8 either way.

The other half of the work concerns out. Today out->head is cleared and then filled in place, and out->tail is assigned last. If one of those vectors fails to allocate, std::bad_alloc leaves the function with a head that is empty, partly written or already complete and a tail that still belongs to the earlier contents. I build both in local vectors and move them into out once they are complete. Moving a vector that uses the default allocator does not throw, so out changes entirely or not at all.

I considered setting a Win32 last error to tell an oversized length from a malformed encoding. The header gives callers a bool only, and setting the per-thread value here would be a side effect they do not expect. The callers in ContainerCrypto.cpp already treat false as a failure, one of them by choosing its HRESULT from the result, so an oversized length takes a path they have today. A fixed, lower cap on length would also be simple, but it would reject values that can be encoded properly.

The signature and the shape of DerSplice do not change, so callers need no change. The bytes for lengths that fit remain the same, because the inner size difference equals the old sum of the part's change and the length octets' changes. A holder whose length shrinks below 128 still loses its extra length octets, since the new size is computed from LengthOctets of the new length.

Tests should pin the seven-byte example with length 200, comparing the whole head and an empty tail. They should also pin the boundary for the same input. Two headers of ten octets each surround the part, so 2^64 - 21 is the largest length accepted, and 2^64 - 20 is refused. A length of 2^63 - 3 is worth a case because it overflows the signed sum today, and the outer length should be 2^63 + 7. Finally, a refused call on a DerSplice that already has contents should leave both vectors equal to what they were.

@@ -1,6 +1,8 @@
 #include "DerSplice.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qvt::zedivaz {
 namespace {
@@ -15,6 +17,8 @@
     bool constructed = false;
 
     uint64_t End() const { return contentsAt + length; }
+    // The whole element, header and contents.
+    uint64_t Size() const { return End() - at; }
 };
 
 // The header of the element at `at`, which must end by `end`; a definite length of at most
@@ -62,6 +66,36 @@
     return octets.size();
 }
 
+// The sum of two sizes. False when 64 bits cannot hold it.
+bool AddSizes(uint64_t a, uint64_t b, uint64_t* sum) {
+    if (b > std::numeric_limits<uint64_t>::max() - a) return false;
+    *sum = a + b;
+    return true;
+}
+
+// The new contents' length of each of `holders` (outermost first) when the part of `size` bytes
+// in the innermost one is replaced by `length` bytes. From the innermost out, each grows (or
+// shrinks) by what the element inside it does, the length octets of that element included.
+// False when 64 bits cannot hold one of the lengths, or the new size of the whole encoding,
+// which has `total` bytes now.
+bool NewLengths(std::span<const Header> holders, uint64_t total, uint64_t size, uint64_t length,
+                std::vector<uint64_t>* lengths) {
+    lengths->assign(holders.size(), 0);
+    // The size of what lies inside the next holder, before the change and after it.
+    uint64_t before = size;
+    uint64_t after = length;
+    for (size_t i = holders.size(); i-- > 0;) {
+        const Header& holder = holders[i];
+        uint64_t& changed = (*lengths)[i];
+        if (!AddSizes(holder.length - before, after, &changed)) return false;
+        const uint64_t headerSize = holder.lengthAt - holder.at + LengthOctets(changed);
+        if (!AddSizes(headerSize, changed, &after)) return false;
+        before = holder.Size();
+    }
+    uint64_t newTotal = 0;
+    return AddSizes(total - before, after, &newTotal);
+}
+
 }  // namespace
 
 bool SpliceDer(std::span<const BYTE> der, size_t at, size_t size, uint64_t length, DerSplice* out) {
@@ -89,28 +123,22 @@
         from = header.contentsAt;
         end = static_cast<size_t>(header.End());
     }
-    // New lengths from the innermost holder out: each grows (or shrinks) by what the part
-    // does and by what the length octets of the holders inside it do.
-    std::vector<uint64_t> lengths(holders.size());
-    int64_t octetsChange = 0;
-    for (size_t i = holders.size(); i-- > 0;) {
-        const Header& holder = holders[i];
-        lengths[i] = static_cast<uint64_t>(static_cast<int64_t>(holder.length - size + length) +
-                                           octetsChange);
-        octetsChange += static_cast<int64_t>(LengthOctets(lengths[i])) -
-                        static_cast<int64_t>(holder.contentsAt - holder.lengthAt);
-    }
-    out->head.clear();
+    std::vector<uint64_t> lengths;
+    if (!NewLengths(holders, der.size(), size, length, &lengths)) return false;
+    // Both are made aside and moved when complete, so that `out` is as it was if memory runs out.
+    std::vector<BYTE> head;
     size_t copied = 0;
     for (size_t i = 0; i < holders.size(); ++i) {
-        out->head.insert(out->head.end(), der.begin() + static_cast<ptrdiff_t>(copied),
-                         der.begin() + static_cast<ptrdiff_t>(holders[i].lengthAt));
-        AppendLength(lengths[i], &out->head);
+        head.insert(head.end(), der.begin() + static_cast<ptrdiff_t>(copied),
+                    der.begin() + static_cast<ptrdiff_t>(holders[i].lengthAt));
+        AppendLength(lengths[i], &head);
         copied = holders[i].contentsAt;
     }
-    out->head.insert(out->head.end(), der.begin() + static_cast<ptrdiff_t>(copied),
-                     der.begin() + static_cast<ptrdiff_t>(at));
-    out->tail.assign(der.begin() + static_cast<ptrdiff_t>(partEnd), der.end());
+    head.insert(head.end(), der.begin() + static_cast<ptrdiff_t>(copied),
+                der.begin() + static_cast<ptrdiff_t>(at));
+    std::vector<BYTE> tail(der.begin() + static_cast<ptrdiff_t>(partEnd), der.end());
+    out->head = std::move(head);
+    out->tail = std::move(tail);
     return true;
 }
 
